Controllers can declare slider settings whose bounds, step or default are NaN or infinite, and select options whose value is such a number. Today these numbers are used as they stand: a NaN maximum pins the slider to its minimum, a NaN default or value passes through unchanged, and clients are sent numbers that JSON cannot express.

A slider bound or step that is not finite should count as undeclared (0, 100 and 1), and a NaN default should become the minimum. A NaN slider value should be refused as not numeric. Select options with non-finite numbers should not be offered. Finite declarations must behave as before.

The slider declaration reaches this code unchecked. `SliderParamKind::from_declared` documents that nothing is checked or clamped, so a plug-in that computes a bound from a division by zero can hand over NaN or an infinity. The same holds for a select option, whose `value` is free-form JSON and can hold a floating-point NaN while it lives in memory.

Three places use the slider numbers. `default_value` clamps `kind.default_value` between `kind.min` and `kind.max`, `param_info` does the same and also copies the two bounds and the step into `DeviceSliderInfo`, and `sanitize_value` clamps a given value with the same bounds. None of the three asks whether the numbers are finite, so each has its own way of going wrong.

The worst case is a NaN maximum. `util::clamp_between` takes `std::min` and `std::max` of the bounds, and with 0 and NaN in that order both return 0, because every comparison with NaN is false. A value of 40 is then clamped between 0 and 0 and comes back as 0. The user moves the slider, the setting is accepted without an error, and the device still gets the minimum.

A NaN minimum fails the other way. With NaN and 50 in that order, both `std::min` and `std::max` return NaN, and `std::clamp` then returns its input because neither comparison holds. A value of 75 passes although the declared maximum is 50. So one bad bound also disables the good one, and which failure appears depends only on the side that is NaN.

A NaN default or value passes through even when both bounds are sound, since clamping NaN returns NaN. `sanitize_value` accepts it because `is_number()` is true for a floating-point NaN. The JSON library writes such a number as null, so a setting that counted as valid in memory becomes a null in text. It also breaks comparison: `DeviceSliderInfo` has defaulted equality, so a record with a NaN in it is not equal to itself.

I want one reading of a slider declaration that all three places share, so I add a helper, `usable_slider`, that returns a `SliderParamKind` with finite numbers and an already clamped default. Checking separately in each branch would repeat the fallback rules three times. The client could then be shown a range that differs from the one `sanitize_value` enforces, which is exactly the sort of mismatch this code should avoid.

For the fallback I take the member initializers of `SliderParamKind`: 0 for the minimum, 100 for the maximum and 1 for the step. `from_declared` already uses these for numbers that are missing, so a number that is not finite simply counts as undeclared. Hiding the whole slider would be the alternative, but it takes a working setting away from the user because of one bad number, and the remaining numbers are usually still useful.

This does change the result for an infinite maximum. Today a value of 5000 passes when the bounds are 0 and infinity, and under the new rule it is clamped to 100. I accept that, because clients are described a slider by a minimum and a maximum, and an infinite end cannot be written in JSON. A range that the service enforces but cannot tell the client is not a usable declaration. The task states this rule openly.

The default needs a finer distinction. A NaN default has no position in the range, so it becomes the minimum, which is also what `from_declared` gives when no default is declared. An infinite default does have a direction, and with finite bounds today's code already clamps it to the nearer end. I therefore test the default with `std::isnan` only, and leave the infinite case to the clamp, so a default of positive infinity on a 0 to 100 slider is still 100.

The same reasoning applies to values in `sanitize_value`. NaN is refused with the existing "must be numeric" text, because it says what is wrong and callers already know it. An infinite value still clamps to a bound. With bounds 0 and 100, a stored NaN is accepted as NaN today and gives the error afterwards, and a read that falls back on a failed check then yields the default instead.

Selects have a related gap. `select_value_matches` compares by difference, and infinity minus infinity is NaN, so a non-finite option does not match even an identical value. It is a choice that can never be made, yet `param_info` lists it because it only asks whether the value is a number or a string. `option_values` collects it too, so it can probably end up as the default when it comes first.

I skip these options in both `option_values` and `param_info`. For a static select with the values NaN and 1, both lists now hold only 1, where today both start with NaN. If no listed option remains, `param_info` returns no value as it already does for an empty list, and the setting is left out of the client form. Options of other JSON types keep their present treatment, which differs between the two places on purpose. Action sets need no check, because their values are action names.

Finite declarations keep their results. `usable_slider` then copies the bounds and the step and applies the same clamp to the default as before. Inverted bounds are still handed on inverted, and `clamp_between` puts them in order. A finite minimum above 100 with a NaN maximum does produce an inverted pair, for example 200 and 100, but that is what a missing maximum gives as well, and the clamp copes with it.

Tests should pin the asymmetric cases first: bounds 0 and NaN with the value 40 must give 40, and bounds NaN and 50 with the value 75 must give 50. After that I would check a NaN default, an infinite default, the refusal of a NaN value, and the step in the client form. For selects, one case with a NaN option before a finite one and one with only non-finite options are enough. Because NaN is not equal to itself, these checks should compare against the expected finite numbers.

@@ -3,11 +3,14 @@
  * color, select) has a default, a sanitizer and a client form. Stored values are read through
  * current_value, which falls back to the default when the stored value is missing or fails
  * sanitize_value. Patches are checked key by key before any result is returned, and the power
- * helpers decide whether a whole device counts as off.
+ * helpers decide whether a whole device counts as off. Declarations come from plug-ins unchecked:
+ * slider numbers that are not finite are replaced by usable_slider, and select options with such
+ * numbers are not offered.
  */
 #include "manager/device_settings/device_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -23,16 +26,41 @@
 
 // Tests the six ASCII blanks directly, so no locale is consulted.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a JSON value is an infinity or NaN. JSON text has no form for these, so the library
+// writes them as null. Integers are always finite.
+bool is_non_finite(const nlohmann::json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The slider as it is shown and enforced: finite bounds and step, and a default within the bounds.
+// A declaration whose numbers are all finite keeps its bounds and step, inverted bounds included.
+interface::SliderParamKind usable_slider(const interface::SliderParamKind& declared) {
+  // Starts from the values of an undeclared slider: min 0, max 100, step 1. A bound or step that
+  // is not finite counts as undeclared. Left in place, a NaN max would make clamp_between return
+  // min for every value, and a NaN min would switch off both bounds.
+  interface::SliderParamKind slider;
+  if (std::isfinite(declared.min)) slider.min = declared.min;
+  if (std::isfinite(declared.max)) slider.max = declared.max;
+  if (std::isfinite(declared.step)) slider.step = declared.step;
+  // A NaN default becomes min, like an undeclared one. An infinite default needs no replacement,
+  // because the finite bounds clamp it to the nearer end.
+  const double wanted = std::isnan(declared.default_value) ? slider.min : declared.default_value;
+  slider.default_value = util::clamp_between(wanted, slider.min, slider.max);
+  return slider;
+}
 
 // The option values a select offers: its static list, or the actions of its set.
 std::vector<nlohmann::json> option_values(const interface::SelectParamKind& select) {
   std::vector<nlohmann::json> values;
-  // Action-set selects take their values from the named set's actions. Static selects keep every
-  // option's value, including values that are neither a number nor text.
+  // Action-set selects take their values from the named set's actions. Static selects keep their
+  // options' values, including values that are neither a number nor text, but not numbers that
+  // are not finite: those match no value, so they could never be chosen.
   if (const auto* set = std::get_if<interface::SoftwareActionSet>(&select.options)) {
     for (auto& option : software_action_options(set->name)) values.push_back(std::move(option.value));
   } else {
     for (const auto& option : std::get<std::vector<interface::ControllerConfigSelectOption>>(select.options)) {
+      if (is_non_finite(option.value)) continue;
       values.push_back(option.value);
     }
   }
@@ -85,8 +113,10 @@
       [&](const auto& kind) {
         using Kind = std::remove_cvref_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, interface::SliderParamKind>) {
-          info.kind = api::dto::DeviceSliderInfo{kind.min, kind.max, kind.step,
-                                                 util::clamp_between(kind.default_value, kind.min, kind.max)};
+          // The client is shown the same bounds that sanitize_value enforces, never a number that
+          // JSON would write as null.
+          const interface::SliderParamKind slider = usable_slider(kind);
+          info.kind = api::dto::DeviceSliderInfo{slider.min, slider.max, slider.step, slider.default_value};
         } else if constexpr (std::is_same_v<Kind, interface::ToggleParamKind>) {
           info.kind = api::dto::DeviceToggleInfo{kind.default_value};
         } else if constexpr (std::is_same_v<Kind, interface::ColorParamKind>) {
@@ -101,8 +131,10 @@
           } else {
             for (const auto& option : std::get<std::vector<interface::ControllerConfigSelectOption>>(kind.options)) {
               // Options of other JSON types are dropped from the client form only; option_values
-              // still includes them.
+              // still includes them. Numbers that are not finite are dropped in both places, so a
+              // select that offers nothing else is left out.
               if (!option.value.is_number() && !option.value.is_string()) continue;
+              if (is_non_finite(option.value)) continue;
               select.options.push_back({localize(option.label), option.value});
             }
           }
@@ -128,7 +160,8 @@
 bool select_value_matches(const nlohmann::json& value, const nlohmann::json& option) {
   if (value.is_number() && option.is_number()) {
     // Both numbers are read as double before same_select_number compares them. Mixed kinds, such
-    // as "1" against 1, never match.
+    // as "1" against 1, never match. Neither does an infinity or NaN, not even against itself,
+    // because the difference is then not below the epsilon.
     return util::same_select_number(value.get<double>(), option.get<double>());
   }
   if (value.is_string() && option.is_string()) return value.get_ref<const std::string&>() == option.get_ref<const std::string&>();
@@ -140,7 +173,8 @@
       [](const auto& kind) -> nlohmann::json {
         using Kind = std::remove_cvref_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, interface::SliderParamKind>) {
-          return util::clamp_between(kind.default_value, kind.min, kind.max);
+          // Already clamped, and finite whatever the plug-in declared.
+          return usable_slider(kind).default_value;
         } else if constexpr (std::is_same_v<Kind, interface::ToggleParamKind>) {
           return kind.default_value;
         } else if constexpr (std::is_same_v<Kind, interface::ColorParamKind>) {
@@ -160,10 +194,14 @@
       [&](const auto& kind) -> std::expected<nlohmann::json, std::string> {
         using Kind = std::remove_cvref_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, interface::SliderParamKind>) {
-          if (!value.is_number()) return std::unexpected(fmt::format("Device setting '{}' must be numeric", key));
+          // The JSON library counts NaN as a number, but clamping returns it unchanged, so it is
+          // refused like any value that is not numeric.
+          const bool numeric = value.is_number() && !std::isnan(value.get<double>());
+          if (!numeric) return std::unexpected(fmt::format("Device setting '{}' must be numeric", key));
           // A slider value outside the range is not rejected; it is passed through clamp_between
-          // with the slider's bounds.
-          return nlohmann::json(util::clamp_between(value.get<double>(), kind.min, kind.max));
+          // with the slider's usable bounds. These are finite, so an infinity ends at one of them.
+          const interface::SliderParamKind slider = usable_slider(kind);
+          return nlohmann::json(util::clamp_between(value.get<double>(), slider.min, slider.max));
         } else if constexpr (std::is_same_v<Kind, interface::ToggleParamKind>) {
           if (!value.is_boolean()) return std::unexpected(fmt::format("Device setting '{}' must be boolean", key));
           return value;
